The test of ExcludeNonZeroFlags has one flagged star, in the middle of three. A faulty removal that skips a star's neighbour would still pass. Cover flagged stars side by side, at both ends and throughout the list, and make flagged test stars easy to write.

The present check builds stars with X 1, 2 and 3, sets Flag 4 on the second, and expects 1 and 3 to stay. That pins down the order of the remaining stars, but only for an isolated flagged star with a clean one on each side. The classic mistake in this kind of filter is to erase while walking forward by index and then step past the star that moved into the gap. On the present list that mistake does no harm: after star 2 is erased the walk ends, and the result is still 1 and 3.

I want a second list of six stars with flags 1, 0, 4, 2, 0 and 3, so that X 2 and 5 must remain. It puts flagged stars at the front, at the back and next to each other. The faulty walk would erase star 3, skip star 4 and leave 2, 4 and 5, so the size check would fail. A third list has just two stars, flagged 1 and 2, and must end up empty; the same walk would leave the second star behind.

The Star helper sets just X, Y and Mag, and its comment tells a test to set the flag afterwards. With four flagged stars out of six, that would mean a row of indexed assignments far from the stars they describe. I prefer an optional last parameter on the helper, defaulting to 0, so that calls with three arguments stay valid. A star with an untouched Flag already survives the exclusion here, so its default is 0 and writing 0 explicitly makes no difference. A separate helper for flagged stars would only repeat the same assignments.

The existing three-star case keeps its size check and both X checks, and just takes its flag through the helper. For the new six-star list I also assert the size before indexing, so a wrong count stops the test instead of reading past the end. I use positive flags, since nothing here says what a negative flag would mean. The comment on the helper has to change too, because a flag no longer needs to be set afterwards.

@@ -287,13 +287,14 @@
     }
 }
 
-// Fields not set here keep their defaults; a test that needs a flag sets it afterwards.
-TStarData Star(double x, double y, double mag)
+// The flag is 0 unless a test gives one; the other fields not set here keep their defaults.
+TStarData Star(double x, double y, double mag, std::int32_t flag = 0)
 {
     TStarData s;
     s.X = x;
     s.Y = y;
     s.Mag = mag;
+    s.Flag = flag;
     return s;
 }
 
@@ -366,12 +367,24 @@
 {
     StarsFixture f;
     auto& v = f.stars->Stars();
-    v = {Star(1, 0, 0), Star(2, 0, 0), Star(3, 0, 0)};
-    v[1].Flag = 4;
+    v = {Star(1, 0, 0), Star(2, 0, 0, 4), Star(3, 0, 0)};
     f.stars->ExcludeNonZeroFlags();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(double{v[0].X}, 1);
     EXPECT_EQ(double{v[1].X}, 3);
+
+    // Flagged stars at both ends and side by side: a removal that steps over the star after a
+    // removed one would leave star 4 in the list.
+    v = {Star(1, 0, 0, 1), Star(2, 0, 0), Star(3, 0, 0, 4), Star(4, 0, 0, 2), Star(5, 0, 0), Star(6, 0, 0, 3)};
+    f.stars->ExcludeNonZeroFlags();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(double{v[0].X}, 2);
+    EXPECT_EQ(double{v[1].X}, 5);
+
+    // With every star flagged nothing is left.
+    v = {Star(1, 0, 0, 1), Star(2, 0, 0, 2)};
+    f.stars->ExcludeNonZeroFlags();
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(ImageStarsSetup, RewritesTabAndBlankSeparatedLines)
